The tests for the fetch helper try one successful download, a short version line, and pass the same size limit in every fetch. A helper that ignored its size argument, or that garbled a body arriving in several network reads, would still pass. Please cover successful answers that are empty, lack a final line end, contain blank lines or exceed one network read. Show that the size argument decides whether a body is accepted. Also cover further broken answers: error and not-modified statuses, silence, cut-off headers or bodies, an endless header line and bad redirects.

The helper's contract is small: on success it prints the peak byte count, a newline and the body, and exits with 0. On a failed download it prints only the peak line and exits with 1. The present tests check both forms, but the success side rests on a single input, `testversions::newer() + "\r\n"`. That is a few bytes long, so it presumably arrives in one piece and says nothing about how the helper treats a body of another shape.

The second weakness is in `fetch`. It takes only a URL and always puts `Cap` in the third argument. Nothing in that function lets a test ask for another size, so a helper that parsed the argument and then used a fixed limit equal to `Cap` would give the same results. The size is what protects the program from a hostile site, so I want a test in which changing that argument alone changes the outcome.

For the success side I turn `wholeAnswerIsPrintedAfterThePeak` into a data-driven test with a `body` column. The existing version line stays as the first row, with the same expected output. If the build's own number is 18, `newer()` gives 19, the body is four bytes, and the expected output is `4\n19\r\n` both before and after the change. The old check is therefore kept as it is, and the new rows run through the same comparison.

The empty file is the most interesting small row. Its expected output is `0\n` with exit code 0, while a download that fails before any body byte arrives should print the same `0\n` with exit code 1. Only the exit status tells the two apart, so the test has to check both the status and the output. The declaration of `transfer` says that a whole answer with a status from 200 to 299 counts, and it makes no exception for an empty body.

The rows without a final line end and with blank lines check that the body is copied exactly. A helper that added a newline, trimmed the end or worked line by line would fail on one of them. I leave zero bytes out: a version file has no reason to contain them, and I prefer to expect only what the contract clearly promises.

The row with `Cap / 2` bytes is 32 KiB, twice `net::NetworkReadBytes`, which is 16 KiB. Such a body cannot be handed over in one piece. A body of one repeated character would hide a piece that was swapped with another, so `countedLines` writes rising numbers, one per line, and cuts the result to the requested size. A lost, repeated or misplaced piece then shows up in the comparison.

To vary the limit, I give `fetch` a second parameter, `maxBytes`, with `Cap` as its default. Calls that pass only a URL still send the same arguments to the helper. The alternative was to call `runHelper` directly from the new test, but that would repeat the argument order and the timeout in a second place. A default argument is the smaller change and keeps the command line in one function.

The exact limit needs care. The declaration of `transfer` allows it to hold at most `maxBytes` plus one network read, so a body only slightly over the limit is a case I should not build on. A body of `maxBytes + net::NetworkReadBytes + 1` bytes is more than the transfer may ever hold, so it cannot be returned whole. I use that size for the rejected rows, and I do not test a body of exactly `maxBytes`, because the wording leaves that case less certain.

The rows of `sizeArgumentBoundsTheBody` come in pairs. With a limit of 1024, a body of 1024 + 16384 + 1 = 17409 bytes must end with exit code 1 and only a peak line. With `Cap` as the limit, the same 17409 bytes must end with exit code 0 and be printed whole after `17409\n`. The second pair does the same around `Cap`: 81921 bytes fail under 64 KiB and pass under 128 KiB. A helper with a fixed limit fails at least one row, whether that limit is small or large. Under the present `fetch`, neither the 1024 nor the 128 KiB limit can be requested.

The rejected rows need the same output check as `failedDownloadPrintsOnlyThePeak`: one line, ended by a newline, holding a number. Instead of copying those statements, I move them into `onlyPeak`, which returns a `std::optional<qint64>`. For `0\n` it returns 0, and for `4\n19\r\n` it returns nothing, because there are two newlines. Both tests then verify that a value exists, print the helper's output if it does not, and compare the peak with the limit plus one network read. No condition is weakened, and the file gains an include of `<optional>`.

The failure table also gets more rows. `VersionServer` already offers further ways to misbehave, such as `NeverAnswer`, `StatusThenClose`, `ChunkedClosed` and `RedirectNowhere`, and each contradicts something the declaration of `transfer` requires of a whole answer. The transfer may be tested for some of them elsewhere, but here the question is whether the process ends normally with exit code 1 and a clean peak line. Statuses 500 and 304 join them, because neither lies between 200 and 299.

`RedirectToData` and `RedirectNowhere` deserve their rows because the site offers a newer version in both cases, one inside a data: URL and one as the body of the 302. If the helper accepted either, it would exit with 0 and print a believable number. The redirect loop has no such content, but it must stop by itself, and the check on `run.tookMs` below the peak comparison applies to it as to every other row.

The added cost is probably modest. Rows where the site goes silent or keeps the connection open should take about one timeout each, while closed connections and error statuses should end almost at once. The rows for the size argument move at most about 80 KiB over the loopback interface, which should fit easily within the timeout. I do not add a test that varies the timeout argument, because a lower bound on elapsed time would assume more than the declaration of `transfer` promises.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using Behaviour = VersionServer::Behaviour;
 
@@ -49,9 +51,31 @@
     return run;
 }
 
-Run fetch(const QUrl &url)
-{
-    return runHelper({ url.toString(), QString::number(TimeoutMs), QString::number(Cap) });
+Run fetch(const QUrl &url, qint64 maxBytes = Cap)
+{
+    return runHelper({ url.toString(), QString::number(TimeoutMs), QString::number(maxBytes) });
+}
+
+// The peak, when the output is one line holding a number and nothing more.
+std::optional<qint64> onlyPeak(const QByteArray &output)
+{
+    if (!output.endsWith('\n') || output.count('\n') != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 peak = output.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return peak;
+}
+
+// A body of size bytes in counted lines, so that a lost, repeated or misplaced piece shows.
+QByteArray countedLines(qint64 size)
+{
+    QByteArray lines;
+    for (int line = 0; lines.size() < size; ++line)
+        lines += QByteArray::number(line) + '\n';
+    lines.truncate(size);
+    return lines;
 }
 
 } // namespace
@@ -59,21 +83,36 @@
 class TestFetchProgram : public QObject {
     Q_OBJECT
 private slots:
+    void wholeAnswerIsPrintedAfterThePeak_data();
     void wholeAnswerIsPrintedAfterThePeak();
     void failedDownloadPrintsOnlyThePeak_data();
     void failedDownloadPrintsOnlyThePeak();
+    void sizeArgumentBoundsTheBody_data();
+    void sizeArgumentBoundsTheBody();
     void wrongCallIsRefused_data();
     void wrongCallIsRefused();
 };
 
+void TestFetchProgram::wholeAnswerIsPrintedAfterThePeak_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray versionLine = testversions::newer() + "\r\n";
+    QTest::newRow("a version line") << versionLine;
+    QTest::newRow("no line end") << testversions::newer();
+    QTest::newRow("an empty file") << QByteArray("");
+    QTest::newRow("blank lines around") << QByteArray("\n\r\n 12 \n\n\r");
+    QTest::newRow("more than one network read") << countedLines(Cap / 2);
+}
+
 void TestFetchProgram::wholeAnswerIsPrintedAfterThePeak()
 {
+    QFETCH(QByteArray, body);
     VersionServer server;
-    server.publish(VersionPath, testversions::newer() + "\r\n");
+    server.publish(VersionPath, body);
     const Run run = fetch(server.url(VersionPath));
     QVERIFY(run.normalExit);
     QCOMPARE(run.exitCode, 0);
-    const QByteArray body = testversions::newer() + "\r\n";
     QCOMPARE(run.output, QByteArray::number(body.size()) + "\n" + body);
 }
 
@@ -90,6 +129,17 @@
     QTest::newRow("endless headers") << 0 << Behaviour::EndlessHeaders;
     QTest::newRow("redirect to file:") << 0 << Behaviour::RedirectToFile;
     QTest::newRow("closed before the declared length") << 0 << Behaviour::ShortBodyClosed;
+    QTest::newRow("500") << 500 << Behaviour {};
+    QTest::newRow("304") << 304 << Behaviour {};
+    QTest::newRow("no answer") << 0 << Behaviour::NeverAnswer;
+    QTest::newRow("silent before the declared length") << 0 << Behaviour::ShortBody;
+    QTest::newRow("endless header line") << 0 << Behaviour::EndlessHeaderLine;
+    QTest::newRow("redirect to data:") << 0 << Behaviour::RedirectToData;
+    QTest::newRow("redirect loop") << 0 << Behaviour::RedirectLoop;
+    QTest::newRow("redirect to nowhere") << 0 << Behaviour::RedirectNowhere;
+    QTest::newRow("closed after the status") << 0 << Behaviour::StatusThenClose;
+    QTest::newRow("closed within the headers") << 0 << Behaviour::HeadersCutShort;
+    QTest::newRow("closed before the last chunk") << 0 << Behaviour::ChunkedClosed;
 }
 
 void TestFetchProgram::failedDownloadPrintsOnlyThePeak()
@@ -106,13 +156,47 @@
 
     QVERIFY(run.normalExit);
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.output.endsWith('\n') && run.output.count('\n') == 1, run.output.constData());
-    bool isNumber = false;
-    const qint64 peak = run.output.trimmed().toLongLong(&isNumber);
-    QVERIFY(isNumber);
-    QVERIFY(peak <= Cap + net::NetworkReadBytes);
+    const std::optional<qint64> peak = onlyPeak(run.output);
+    QVERIFY2(peak.has_value(), run.output.constData());
+    QVERIFY(*peak <= Cap + net::NetworkReadBytes);
     // Its own bound ends it; the program's deadline is only the last resort.
     QVERIFY2(run.tookMs < TimeoutMs + 5000, qPrintable(QString::number(run.tookMs)));
+}
+
+void TestFetchProgram::sizeArgumentBoundsTheBody_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qint64>("bodySize");
+    QTest::addColumn<bool>("fits");
+
+    // One network read past the bound may be held, so only a body beyond that surely fails.
+    const qint64 small = 1024;
+    const qint64 pastSmall = small + net::NetworkReadBytes + 1;
+    const qint64 pastCap = Cap + net::NetworkReadBytes + 1;
+    QTest::newRow("past 1 KiB") << small << pastSmall << false;
+    QTest::newRow("the same body within 64 KiB") << Cap << pastSmall << true;
+    QTest::newRow("past 64 KiB") << Cap << pastCap << false;
+    QTest::newRow("the same body within 128 KiB") << 2 * Cap << pastCap << true;
+}
+
+void TestFetchProgram::sizeArgumentBoundsTheBody()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, bodySize);
+    QFETCH(bool, fits);
+    const QByteArray body = countedLines(bodySize);
+    VersionServer server;
+    server.publish(VersionPath, body);
+    const Run run = fetch(server.url(VersionPath), maxBytes);
+    QVERIFY(run.normalExit);
+    QCOMPARE(run.exitCode, fits ? 0 : 1);
+    if (fits) {
+        QCOMPARE(run.output, QByteArray::number(body.size()) + "\n" + body);
+        return;
+    }
+    const std::optional<qint64> peak = onlyPeak(run.output);
+    QVERIFY2(peak.has_value(), run.output.constData());
+    QVERIFY(*peak <= maxBytes + net::NetworkReadBytes);
 }
 
 void TestFetchProgram::wrongCallIsRefused_data()
